Combo boxes and list boxes share one set of item operations in ControlOps, but adding, inserting, deleting, clearing, counting, selecting, reading and finding items each test for the two control types by hand. The rule for which code page an item uses is written out in more than one place, and the sorted insert and the exact search work out the control type again for every item they compare. Keep what differs between the two controls in one place, and state each operation once for both. Results, item order, selection behaviour and error values must stay exactly as they are.

The item functions in ControlOps serve two unrelated toolkit classes, QComboBox and ListControl. Every function that touches a widget asks ComboOf(w) first, then ListOf(w), and then repeats nearly the same action in two branches. GetCount, GetCurSel, ResetContent, DeleteString, InsertString and SetCurSel all have that shape, and ItemAt has it once more as a helper. Little in those branches differs for a real reason, and the reasons are scattered between them.

The code page rule shows the cost best. A list box's items are data and go through ToQtData and FromQtData, while a combo box's items are the program's own texts and go through ToQt and FromQt. ItemToQt and ItemFromQt state that rule, but InsertString does not use them: it calls QtBridge::ToQt in its combo branch and QtBridge::ToQtData in its list branch. The sorted AddString compares with the text from ItemToQt and then stores the text that InsertString converts. The two agree today only because both places happen to say the same thing.

The second weakness is that the type is worked out again inside loops. The sorted scan in AddString calls GetCount(w) and ItemAt(w, i) on every pass, and each of them starts again with ComboOf. FindStringExact does the same through ItemAt for every candidate. The control cannot change its type between two items, so that repetition only obscures what the loop does.

I want the differences to live in two small file-local classes with the same operations: ComboItems around a QComboBox and ListItems around a ListControl. Each has ToQt, FromQt, Count, At, Selected, Select, Insert, Remove and Clear. A function template, WithItems, picks the class for a record and hands it to a generic lambda, or answers a fallback value when the record is neither type. The public functions then say what they do to items, and the two classes say how each widget does it.

I considered an abstract base class with two implementations. It would work, but ItemsOf-style creation would need a heap object per call or some storage trick, for objects that hold one pointer and live for a single call. With a template the compiler instantiates each lambda for both classes, so an operation missing from one of them fails to build. I also considered going through the item models of both widgets. That would unify counting and reading, but selection, the combo's selection fix on insertion and the code page would still need separate handling.

The combo's insertion has a subtlety that must move intact. The present branch remembers currentIndex, inserts, and then sets the index back, because a drop-down list must not select what is added to it. With item 2 selected, inserting at 1 must leave index 3 selected, inserting at 3 must leave 2, and with nothing selected the result must stay -1. ComboItems::Insert keeps the same expression, so each of those cases gives the same index as now. ListItems::Insert only calls insertItem, as the list branch does today.

Selection differs more. The combo clears with setCurrentIndex(-1), whereas the list needs clearSelection followed by setCurrentItem(nullptr), and after selecting a row it scrolls that row into view. I let Select take -1 to mean clear, so SetCurSel can keep its clear flag and pass clear ? -1 : index. The answer remains LB_ERR when clearing and the index otherwise. For reading the selection, ComboItems::Selected keeps the explicit mapping of a negative index to CB_ERR, and ListItems::Selected returns selectedRow().

As an example, take a sorted combo box that holds "apple" and "Cherry", and add "banana". Today the loop asks for the count and the text at 0, finds "apple" not greater, asks for both again at 1, finds "Cherry" greater, and sets position to 1. That is four separate decisions about the type for two items. Under the new lines WithItems decides once for the whole scan, the lambda compares the same two texts with Qt::CaseInsensitive and returns 1. InsertString then stores "banana" at 1, as before. Adding "APPLE" to the original two items also gives 1, because the test is still strictly greater and an equal entry stays in front.

FindStringExact keeps its wrap-around. With five items and startAfter 3, first is 4 and the order tried is 4, 0, 1, 2, 3, both now and afterwards. The conversion of the sought text moves into the lambda, where items.ToQt picks the right code page, and it still happens once per search rather than once per item. The modulo by count is safe because an early LB_ERR return sits above this code for a control without items.

Records that are neither type need care, null included. GetCount answers LB_ERR for them today, after both branches fail, and WithItems gives the same answer through its fallback. AddString can then refuse such a record with GetCount(w) == LB_ERR instead of testing ComboOf and ListOf itself. ResetContent does nothing for them now and still does nothing. An empty control counts 0, not LB_ERR, so AddString does not confuse it with a wrong record.

The index checks in InsertString, DeleteString, SetCurSel and GetItemText stay where they are, ahead of the widget work. That means those functions still resolve the type twice, once for the count and once for the action. I accept that: it is a fixed cost per call, and it leaves the bounds logic untouched. What I want gone is the decision per item and the duplicated branches.

Lifetime is simple as long as the adapters stay local. They hold a raw pointer taken from the record's widget, and WithItems passes them by value to a lambda that runs immediately, so no adapter outlives the call. DeleteString will read the count after Remove through the same adapter instead of looking the widget up again. Removing an item does not destroy the widget, so the count it answers is still the number of items left. ListItems::Remove must keep deleting what takeItem returns, since that call hands over ownership.

Nothing changes for callers. The signatures in ControlOps stay, and the control classes such as CComboBox and CListBox keep calling GetItemText as they do now. IsSorted can stay too, because it reads only the record's kind and style and has no widget branch to share. ItemToQt, ItemFromQt and ItemAt have no purpose left once the adapters answer those questions, so they should go rather than remain as a second statement of the rule.

Tests should pin the behaviour for both controls with the same cases: sorted insertion with equal entries, appending with a negative index, refusal of an index past the count, the number left after a deletion, and a search that wraps. The combo needs the three selection cases for insertion described above, and the list needs a check that an out-of-range SetCurSel leaves no selected row. A text with a character outside ASCII, added to a list box, read back and then searched for, would guard the code page rule. It should give the same text before and after this work.

@@ -34,21 +34,90 @@
                : nullptr;
 }
 
-// A list box's items are data (the tracker's application names), in the
-// data's code page in every language; a combo box's are the program's own
-// texts, in the language's.
-QString ItemToQt(const WindowRecord* w, const std::string& text)
-{
-    // Any record that is not a list box, null included, takes the program's text conversion rather
-    // than the data's.
-    return ListOf(w) != nullptr ? QtBridge::ToQtData(text) : QtBridge::ToQt(text);
-}
-
-std::string ItemFromQt(const WindowRecord* w, const QString& text)
-{
-    // Mirrors ItemToQt, so a list box item read back goes through the same code page it was added
-    // with.
-    return ListOf(w) != nullptr ? QtBridge::FromQtData(text) : QtBridge::FromQt(text);
+// The two widgets that hold items, each behind the same operations, so that
+// ControlOps states an item operation once for both. Callers check indexes
+// first; Select(-1) clears the selection.
+class ComboItems
+{
+public:
+    explicit ComboItems(QComboBox* combo) : m_combo(combo) {}
+
+    // The program's own texts, in the language's code page.
+    static QString ToQt(const std::string& text) { return QtBridge::ToQt(text); }
+    static std::string FromQt(const QString& text) { return QtBridge::FromQt(text); }
+
+    int Count() const { return m_combo->count(); }
+    QString At(int index) const { return m_combo->itemText(index); }
+    // The combo's -1 is mapped explicitly to CB_ERR.
+    int Selected() const { return m_combo->currentIndex() < 0 ? CB_ERR : m_combo->currentIndex(); }
+    void Select(int index) { m_combo->setCurrentIndex(index); }
+    void Insert(int index, const QString& text)
+    {
+        const int selected = m_combo->currentIndex();
+        m_combo->insertItem(index, text);
+        // A drop-down list does not select what is added to it.
+        m_combo->setCurrentIndex(selected < 0 ? -1
+                                              : (selected >= index ? selected + 1 : selected));
+    }
+    void Remove(int index) { m_combo->removeItem(index); }
+    void Clear() { m_combo->clear(); }
+
+private:
+    QComboBox* m_combo;
+};
+
+class ListItems
+{
+public:
+    explicit ListItems(ListControl* list) : m_list(list) {}
+
+    // Data (the tracker's application names), in the data's code page in
+    // every language.
+    static QString ToQt(const std::string& text) { return QtBridge::ToQtData(text); }
+    static std::string FromQt(const QString& text) { return QtBridge::FromQtData(text); }
+
+    int Count() const { return m_list->count(); }
+    QString At(int index) const
+    {
+        const QListWidgetItem* item = m_list->item(index);
+        return item != nullptr ? item->text() : QString();
+    }
+    int Selected() const { return m_list->selectedRow(); }
+    void Select(int index)
+    {
+        if (index < 0)
+        {
+            m_list->clearSelection();
+            m_list->setCurrentItem(nullptr);
+            return;
+        }
+        m_list->setCurrentRow(index);
+        // Keeps the newly selected row in view.
+        m_list->scrollToItem(m_list->item(index));
+    }
+    void Insert(int index, const QString& text) { m_list->insertItem(index, text); }
+    // takeItem hands the item to the caller, so it is deleted here.
+    void Remove(int index) { delete m_list->takeItem(index); }
+    void Clear() { m_list->clear(); }
+
+private:
+    ListControl* m_list;
+};
+
+// Runs action on the items of a combo box or list box and returns its answer;
+// any other record, null included, gives otherwise.
+template <typename Result, typename Action>
+Result WithItems(const WindowRecord* w, Result otherwise, Action action)
+{
+    if (QComboBox* combo = ComboOf(w))
+    {
+        return action(ComboItems(combo));
+    }
+    if (ListControl* list = ListOf(w))
+    {
+        return action(ListItems(list));
+    }
+    return otherwise;
 }
 
 QLineEdit* EditOf(const WindowRecord* w)
@@ -81,22 +150,6 @@
     // Expects a non-null record: AddString calls it only after ComboOf or ListOf has matched.
     return (w->kind == WindowKind::ComboBox && (w->style & CBS_SORT) != 0) ||
            (w->kind == WindowKind::ListBox && (w->style & LBS_SORT) != 0);
-}
-
-QString ItemAt(const WindowRecord* w, int index)
-{
-    // An index past the end reads as empty: a list box's missing row gives a null item, so an
-    // empty QString comes back.
-    if (QComboBox* combo = ComboOf(w))
-    {
-        return combo->itemText(index);
-    }
-    if (ListControl* list = ListOf(w))
-    {
-        QListWidgetItem* item = list->item(index);
-        return item != nullptr ? item->text() : QString();
-    }
-    return {};
 }
 
 int CopyOut(const std::string& text, char* buffer, std::size_t size)
@@ -315,7 +368,7 @@
 
 int ControlOps::AddString(WindowRecord* w, const std::string& text)
 {
-    if (ComboOf(w) == nullptr && ListOf(w) == nullptr)
+    if (GetCount(w) == LB_ERR)
     {
         return LB_ERR;
     }
@@ -325,17 +378,23 @@
     {
         // After every entry that is not greater, so that equal entries keep
         // the order in which they were added.
-        const QString qtext = ItemToQt(w, text);
         // Linear, case-insensitive scan for the first greater item. With "apple" and "Cherry",
         // "banana" goes in at 1; "APPLE" equals "apple", so it goes after it at 1 too.
-        for (int i = 0; i < GetCount(w); ++i)
-        {
-            if (QString::compare(ItemAt(w, i), qtext, Qt::CaseInsensitive) > 0)
-            {
-                position = i;
-                break;
-            }
-        }
+        position = WithItems(w, position,
+                             [&](auto items)
+                             {
+                                 const QString qtext = items.ToQt(text);
+                                 const int count = items.Count();
+                                 for (int i = 0; i < count; ++i)
+                                 {
+                                     if (QString::compare(items.At(i), qtext,
+                                                          Qt::CaseInsensitive) > 0)
+                                     {
+                                         return i;
+                                     }
+                                 }
+                                 return count;
+                             });
     }
     return InsertString(w, position, text);
 }
@@ -355,21 +414,12 @@
     {
         return LB_ERR;
     }
-    if (QComboBox* combo = ComboOf(w))
-    {
-        const int selected = combo->currentIndex();
-        combo->insertItem(index, QtBridge::ToQt(text));
-        // A drop-down list does not select what is added to it.
-        combo->setCurrentIndex(selected < 0 ? -1 : (selected >= index ? selected + 1 : selected));
-        return index;
-    }
-    if (ListControl* list = ListOf(w))
-    {
-        // List box items are data, so they take the data's code page.
-        list->insertItem(index, QtBridge::ToQtData(text));
-        return index;
-    }
-    return LB_ERR;
+    return WithItems(w, LB_ERR,
+                     [&](auto items)
+                     {
+                         items.Insert(index, items.ToQt(text));
+                         return index;
+                     });
 }
 
 int ControlOps::DeleteString(WindowRecord* w, int index)
@@ -379,56 +429,33 @@
     {
         return LB_ERR;
     }
-    if (QComboBox* combo = ComboOf(w))
-    {
-        combo->removeItem(index);
-    }
-    else if (ListControl* list = ListOf(w))
-    {
-        // takeItem hands the item to the caller, so it is deleted here.
-        delete list->takeItem(index);
-    }
     // As on the platform, the answer is the number of items left.
-    return GetCount(w);
+    return WithItems(w, LB_ERR,
+                     [&](auto items)
+                     {
+                         items.Remove(index);
+                         return items.Count();
+                     });
 }
 
 void ControlOps::ResetContent(WindowRecord* w)
 {
-    if (QComboBox* combo = ComboOf(w))
-    {
-        combo->clear();
-    }
-    else if (ListControl* list = ListOf(w))
-    {
-        list->clear();
-    }
+    WithItems(w, LB_ERR,
+              [](auto items)
+              {
+                  items.Clear();
+                  return items.Count();
+              });
 }
 
 int ControlOps::GetCount(const WindowRecord* w)
 {
-    if (QComboBox* combo = ComboOf(w))
-    {
-        return combo->count();
-    }
-    if (ListControl* list = ListOf(w))
-    {
-        return list->count();
-    }
-    return LB_ERR;
+    return WithItems(w, LB_ERR, [](auto items) { return items.Count(); });
 }
 
 int ControlOps::GetCurSel(const WindowRecord* w)
 {
-    if (QComboBox* combo = ComboOf(w))
-    {
-        // The combo's -1 is mapped explicitly to CB_ERR.
-        return combo->currentIndex() < 0 ? CB_ERR : combo->currentIndex();
-    }
-    if (ListControl* list = ListOf(w))
-    {
-        return list->selectedRow();
-    }
-    return LB_ERR;
+    return WithItems(w, LB_ERR, [](auto items) { return items.Selected(); });
 }
 
 int ControlOps::SetCurSel(WindowRecord* w, int index)
@@ -442,25 +469,12 @@
     // Any index outside the items, -1 included, clears the selection and answers LB_ERR, as the
     // platform's clearing call does.
     const bool clear = index < 0 || index >= count;
-    if (QComboBox* combo = ComboOf(w))
-    {
-        combo->setCurrentIndex(clear ? -1 : index);
-    }
-    else if (ListControl* list = ListOf(w))
-    {
-        if (clear)
-        {
-            list->clearSelection();
-            list->setCurrentItem(nullptr);
-        }
-        else
-        {
-            list->setCurrentRow(index);
-            // Keeps the newly selected row in view.
-            list->scrollToItem(list->item(index));
-        }
-    }
-    return clear ? LB_ERR : index;
+    return WithItems(w, LB_ERR,
+                     [&](auto items)
+                     {
+                         items.Select(clear ? -1 : index);
+                         return clear ? LB_ERR : index;
+                     });
 }
 
 bool ControlOps::GetItemText(const WindowRecord* w, int index, std::string& text)
@@ -471,8 +485,12 @@
     {
         return false;
     }
-    text = ItemFromQt(w, ItemAt(w, index));
-    return true;
+    return WithItems(w, false,
+                     [&](auto items)
+                     {
+                         text = items.FromQt(items.At(index));
+                         return true;
+                     });
 }
 
 int ControlOps::FindStringExact(const WindowRecord* w, int startAfter, const std::string& text)
@@ -482,20 +500,24 @@
     {
         return LB_ERR;
     }
-    const QString qtext = ItemToQt(w, text);
     // The search starts after startAfter and wraps round. With 5 items and startAfter 3 it tries
     // 4, 0, 1, 2, 3. A startAfter of -1 or out of range starts at 0. The whole text must match,
     // ignoring case.
     const int first = startAfter < 0 || startAfter >= count ? 0 : startAfter + 1;
-    for (int n = 0; n < count; ++n)
-    {
-        const int i = (first + n) % count;
-        if (QString::compare(ItemAt(w, i), qtext, Qt::CaseInsensitive) == 0)
-        {
-            return i;
-        }
-    }
-    return LB_ERR;
+    return WithItems(w, LB_ERR,
+                     [&](auto items)
+                     {
+                         const QString qtext = items.ToQt(text);
+                         for (int n = 0; n < count; ++n)
+                         {
+                             const int i = (first + n) % count;
+                             if (QString::compare(items.At(i), qtext, Qt::CaseInsensitive) == 0)
+                             {
+                                 return i;
+                             }
+                         }
+                         return LB_ERR;
+                     });
 }
 
 void ControlOps::SetSel(WindowRecord* w, int start, int end)
